The key sequence tests for text input put each whole sequence on the line at once. A real line, or a person at a keyboard, delivers the same bytes one at a time with short gaps. We want the existing expectations for the escape, bracket, letter O, two-character and UTF-8 cases to hold for bytes that arrive singly, with and without pauses below the two-second limit. The exact moment of expiry should be pinned for an unfinished sequence of each terminal kind. The too-late reset check also needs an in-time counterpart, because alone it proves little.

`Type` puts its whole string on the port with one `Receive` and then calls `Keys`. `RunKeyCases` and the table tests all go through it, so a three-byte sequence such as ESC [ A is always waiting in full when the driver first looks. A driver that recognises a sequence only when all its bytes are queued together would pass every one of these expectations, although it would fail on a slow line.

The expectations themselves are sound. What is missing is a second dimension, namely how the bytes arrive. The keys should not depend on it as long as the gaps stay below the escape timeout. So I keep each case's bytes and keys untouched and run the same case under several arrivals. Writing split versions of selected cases by hand would duplicate the expected keys and would cover only the splits I happened to think of.

An arrival needs a label for failure messages, a piece size and a pause. I use three of them: everything in one burst, which is what the tests do today, then one byte at a time with the clock standing still, and one byte at a time with a pause. The middle one separates a problem with state kept between polls from a problem with time, so a failure tells me which of the two to look at.

`TypeAs` splits the string and calls `Type` for each piece, collecting the keys in order. Because `Type` reads until nothing is ready, each piece is fully consumed before the next one goes on the line. The clock advances between pieces only, never after the last, so a case that ends with a pending ESC is compared at the moment its last byte was read. For the burst the piece size is `std::string::npos`: `substr` then returns the whole string, and the loop index jumps past any possible size after one turn.

The pause has to be visible to the clock yet harmless to the sequence. With a timeout of 20000000 units of 100 ns, a twentieth is 1000000 units, or a tenth of a second. The case ESC [ 1 2 3 ~ has six bytes and therefore five pauses, half a second in total. That is well inside the limit even when the time is counted from the first ESC, so the test does not depend on whether a later byte restarts the wait.

Take ESC [ A on kind 0. Today the three bytes arrive together and the expected result is one key with scan code 0x01. Under the byte-by-byte arrivals the first two pieces give no key and the A gives the same key, so the concatenated list is again the single 0x01. For ESC [ 1 2 3 ~ on kind 1, the list is still ESC, [, 1, 2, 3 and ~, even though the keys now come out over several reads.

The UTF-8 cases benefit in the same way. On kind 2 the bytes E2 95 94 stay three separate characters whatever the spacing. On kind 3 the decoder has to hold a partial character between polls, and a pending ESC has to survive while it does so. Running the list under all arrivals checks both without a new table of expectations.

`RunKeyCases` is a free function today and receives the fixture's protected members as two `std::function` parameters, while its `test` parameter goes unused. With arrivals it would need either a third lambda or a changed one at both call sites. Making it a protected member of the fixture is simpler: it can call `Terminal` and `TypeAs` directly, and both calls shrink to `RunKeyCases(cases)`. `KeyCase` then has to be declared before the class, because it appears in a member's parameter list.

Each case starts a new terminal for each arrival, so a sequence left open in one run cannot leak into the next. That triples the number of ports in those two tests. The fixture holds ports by pointer and keeps them for its own lifetime, so references stay valid, and the extra ports should cost little.

In the bracket, letter O and two-character tables I put the arrival loop around the existing comparison and keep using the same `in`. Each of those sequences ends completed or refused at its last character, so the next arrival starts from a clean state. The clock does move on during the loop, by 0.2 seconds for a three-byte sequence, and over the whole bracket table that adds up to more than the timeout. A correct driver measures each wait from its own ESC, so this also checks that an earlier wait does not cut a later sequence short.

The timeout is the other side of the same question. The current test checks the last tick for a lone ESC on kind 0, and for ESC [ it checks half the time and the full time. I add one opening per kind: ESC [ completed by A, ESC O completed by P, ESC completed by 1 and ESC completed by 0. At 19999999 units the last character must still complete the key, and at 20000000 the opening must come back as ordinary keys ahead of it.

For ESC O on kind 1, a P that arrives after 19999999 units gives the scan code 0x0B, while one unit later the result is ESC, O and P. I start a fresh terminal for each half, so the second result cannot be explained by anything the first left behind. I write the timeout once as `kEscapeTimeout` and express the present figures 19999999, 10000000 and 20000000 through it, because the pause, the last tick and the full wait all describe the same limit.

The reset key sequence has a weaker spot. The closing check sends ESC R ESC r ESC, waits the full 20000000 units, sends R and expects no new reset. It would also pass if the driver lost its place whenever the sequence was split between polls, so it does not show that the delay is the reason. I pair it with the same input one unit earlier, which must add exactly one reset, and run both under each arrival. The expected count becomes `resets` plus one in time and plain `resets` when late, so the present check is kept as it is.

All these expectations have to hold with the driver as it stands. They follow from behaviour that is already tested: an ESC is held until exactly two seconds, and ESC [ survives a later poll. The step I infer is that the reset progress also survives between polls, which is probably so, since the sequence is meant to be typed by hand. I leave out a partial UTF-8 character that waits longer than two seconds, because the existing checks do not say what should happen to it. No driver code changes, and the result should be confirmed by running the whole text input suite.

@@ -26,6 +26,30 @@
 Key Ch(char16_t c) { return {0, c}; }
 Key Scan(uint16_t s) { return {s, 0}; }
 const Key kEscKey = Scan(0x17);
+
+// How long an unfinished escape sequence is held back: two seconds in the clock's units of 100 ns.
+constexpr uint64_t kEscapeTimeout = 20000000;
+
+struct KeyCase {
+  int kind;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// One way for bytes to arrive: in pieces of pieceSize bytes, each read out before the next goes on
+// the line, with the clock moving on by pause between two pieces.
+struct Arrival {
+  const char* label;
+  size_t pieceSize;
+  uint64_t pause;
+};
+// The same bytes must give the same keys under each of these. The pause is a tenth of a second, so
+// even the longest sequence used here ends well within the timeout of its ESC.
+const Arrival kArrivals[] = {
+    {"in one burst", std::string::npos, 0},
+    {"byte by byte", 1, 0},
+    {"byte by byte with pauses", 1, kEscapeTimeout / 20},
+};
 
 class TextInputTest : public SerialTerminalTest {
  protected:
@@ -62,35 +86,38 @@
     Port().Receive(bytes);
     return Keys(in);
   }
+  // Hands the bytes over as the arrival says and returns the keys of all the pieces in order.
+  std::vector<Key> TypeAs(const Arrival& arrival, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in, const std::string& bytes) {
+    std::vector<Key> keys;
+    // A piece size of npos takes the whole string and ends the loop after one turn.
+    for (size_t at = 0; at < bytes.size(); at += arrival.pieceSize) {
+      if (at != 0 && arrival.pause != 0) platform().Events().Advance(arrival.pause);
+      std::vector<Key> read = Type(in, bytes.substr(at, arrival.pieceSize));
+      keys.insert(keys.end(), read.begin(), read.end());
+    }
+    return keys;
+  }
+  // Runs each case once per arrival, on a terminal of its own every time.
+  void RunKeyCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      std::string shown;
+      // Unsigned, since a signed byte such as 0xC3 would be sign-extended and would not print as
+      // two digits.
+      for (unsigned char b : c.bytes) {
+        // Room for two digits, the space and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", b);
+        shown += hex;
+      }
+      for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(std::string(KindLabel(c.kind)) + ": " + shown + arrival.label);
+        EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = Terminal(c.kind);
+        EXPECT_EQ(TypeAs(arrival, in, c.bytes), c.keys);
+      }
+    }
+  }
   FakeSerialPort* port_ = nullptr;
 };
-
-struct KeyCase {
-  int kind;
-  std::string bytes;
-  std::vector<Key> keys;
-};
-
-// Terminal and Type are protected members of the fixture, out of reach for a free function, so the
-// test bodies pass them in as lambdas.
-void RunKeyCases(TextInputTest& test, const std::vector<KeyCase>& cases,
-                 const std::function<EFI_SIMPLE_TEXT_INPUT_PROTOCOL*(int)>& terminal,
-                 const std::function<std::vector<Key>(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, const std::string&)>& type) {
-  for (const KeyCase& c : cases) {
-    std::string shown;
-    // Unsigned, since a signed byte such as 0xC3 would be sign-extended and would not print as two
-    // digits.
-    for (unsigned char b : c.bytes) {
-      // Room for two digits, the space and the terminating zero.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", b);
-      shown += hex;
-    }
-    SCOPED_TRACE(std::string(KindLabel(c.kind)) + ": " + shown);
-    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = terminal(c.kind);
-    EXPECT_EQ(type(in, c.bytes), c.keys);
-  }
-}
 
 TEST_F(TextInputTest, SequencesOfEachKind) {
   // Literals such as "\x1b" "1" are split because a hex escape swallows following hex digits. A
@@ -117,8 +144,7 @@
       {0, "ab\x1b[Zc", {Ch('a'), Ch('b'), kEscKey, Ch('['), Ch('Z'), Ch('c')}},
       {1, "\x1b[123~", {kEscKey, Ch('['), Ch('1'), Ch('2'), Ch('3'), Ch('~')}},
   };
-  RunKeyCases(*this, cases, [&](int kind) { return Terminal(kind); },
-              [&](auto* in, const std::string& b) { return Type(in, b); });
+  RunKeyCases(cases);
 }
 
 // Every final character of the ESC [ table on every kind; characters a kind does not accept come
@@ -146,7 +172,10 @@
       int code = row.codes[kind < 2 ? kind : 2];
       std::vector<Key> expected =
           code != 0 ? std::vector<Key>{Scan(code)} : std::vector<Key>{kEscKey, Ch('['), Ch(row.final)};
-      EXPECT_EQ(Type(in, std::string("\x1b[") + row.final), expected) << KindLabel(kind) << " ESC [ " << row.final;
+      for (const Arrival& arrival : kArrivals) {
+        EXPECT_EQ(TypeAs(arrival, in, std::string("\x1b[") + row.final), expected)
+            << KindLabel(kind) << " ESC [ " << row.final << " " << arrival.label;
+      }
     }
   }
 }
@@ -166,14 +195,20 @@
       // Only VT-100 accepts ESC O.
       std::vector<Key> expected = kind == 1 ? std::vector<Key>{Scan(static_cast<uint16_t>(0x0B + i))}
                                             : std::vector<Key>{kEscKey, Ch('O'), Ch(letterO[i])};
-      EXPECT_EQ(Type(in, std::string("\x1bO") + letterO[i]), expected) << KindLabel(kind) << " ESC O " << letterO[i];
+      for (const Arrival& arrival : kArrivals) {
+        EXPECT_EQ(TypeAs(arrival, in, std::string("\x1bO") + letterO[i]), expected)
+            << KindLabel(kind) << " ESC O " << letterO[i] << " " << arrival.label;
+      }
     }
     for (size_t i = 0; i < twoChar.size(); ++i) {
       // Only VT-100+ and VT-UTF8 accept these, so the same bytes on the other two kinds give the
       // escape key and a plain character.
       std::vector<Key> expected = kind >= 2 ? std::vector<Key>{Scan(twoCharCodes[i])}
                                             : std::vector<Key>{kEscKey, Ch(twoChar[i])};
-      EXPECT_EQ(Type(in, std::string("\x1b") + twoChar[i]), expected) << KindLabel(kind) << " ESC " << twoChar[i];
+      for (const Arrival& arrival : kArrivals) {
+        EXPECT_EQ(TypeAs(arrival, in, std::string("\x1b") + twoChar[i]), expected)
+            << KindLabel(kind) << " ESC " << twoChar[i] << " " << arrival.label;
+      }
     }
   }
 }
@@ -198,8 +233,7 @@
       {0, "\xC3\xA9", {Ch(0x00C3), Ch(0x00A9)}},
       {2, "\xE2\x95\x94", {Ch(0x00E2), Ch(0x0095), Ch(0x0094)}},
   };
-  RunKeyCases(*this, cases, [&](int kind) { return Terminal(kind); },
-              [&](auto* in, const std::string& b) { return Type(in, b); });
+  RunKeyCases(cases);
 }
 
 TEST_F(TextInputTest, Utf8SequenceSplitAcrossPollsIsKept) {
@@ -219,7 +253,7 @@
   EXPECT_EQ(Type(in, "\x1b"), std::vector<Key>{});
   // The clock counts units of 100 ns, so two seconds are 20000000. This stops one unit short,
   // where the escape must still be held back.
-  platform().Events().Advance(19999999);
+  platform().Events().Advance(kEscapeTimeout - 1);
   EXPECT_EQ(Keys(in), std::vector<Key>{});
   platform().Events().Advance(1);
   EXPECT_EQ(Keys(in), std::vector<Key>{kEscKey});
@@ -229,20 +263,49 @@
   EXPECT_EQ(Type(in, "\x1b["), std::vector<Key>{});
   // Half the timeout, so ESC [ is still open when the A arrives and the three bytes become one
   // arrow key.
-  platform().Events().Advance(10000000);
+  platform().Events().Advance(kEscapeTimeout / 2);
   EXPECT_EQ(Type(in, "A"), std::vector<Key>{Scan(0x01)});
 
   // ESC [ given up after two seconds: its characters become keys before the next one.
   EXPECT_EQ(Type(in, "\x1b["), std::vector<Key>{});
-  platform().Events().Advance(20000000);
+  platform().Events().Advance(kEscapeTimeout);
   // The poll that takes in the A also finds the old sequence expired, and it must flush ESC and [
   // first, or the keys would come out of order.
   EXPECT_EQ(Type(in, "A"), (std::vector<Key>{kEscKey, Ch('['), Ch('A')}));
 
   // ESC ESC: one escape key at once, the second pending until its own two seconds pass.
   EXPECT_EQ(Type(in, "\x1b\x1b"), std::vector<Key>{kEscKey});
-  platform().Events().Advance(20000000);
+  platform().Events().Advance(kEscapeTimeout);
   EXPECT_EQ(Keys(in), std::vector<Key>{kEscKey});
+}
+
+TEST_F(TextInputTest, LastTickDecidesAnOpeningOfEachKind) {
+  // One unit before the two seconds are over, the last character still completes the sequence. At
+  // two seconds the opening comes back as keys, ahead of that character.
+  struct Case {
+    int kind;
+    std::string opening, last;
+    Key inTime;
+    std::vector<Key> tooLate;
+  } cases[] = {
+      {0, "\x1b[", "A", Scan(0x01), {kEscKey, Ch('['), Ch('A')}},
+      {1, "\x1bO", "P", Scan(0x0B), {kEscKey, Ch('O'), Ch('P')}},
+      {2, "\x1b", "1", Scan(0x0B), {kEscKey, Ch('1')}},
+      {3, "\x1b", "0", Scan(0x14), {kEscKey, Ch('0')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindLabel(c.kind)) + " ESC " + c.opening.substr(1) + c.last);
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = Terminal(c.kind);
+    EXPECT_EQ(Type(in, c.opening), std::vector<Key>{});
+    platform().Events().Advance(kEscapeTimeout - 1);
+    EXPECT_EQ(Type(in, c.last), std::vector<Key>{c.inTime});
+
+    // A fresh terminal, so that nothing of the first half can play a part.
+    in = Terminal(c.kind);
+    EXPECT_EQ(Type(in, c.opening), std::vector<Key>{});
+    platform().Events().Advance(kEscapeTimeout);
+    EXPECT_EQ(Type(in, c.last), c.tooLate);
+  }
 }
 
 TEST_F(TextInputTest, ResetKeySequence) {
@@ -275,15 +338,21 @@
                 (std::vector<Key>{kEscKey, Ch('R'), kEscKey, Ch('r')}));
     }
   }
-  // A letter that arrives after its ESC is two seconds old breaks the sequence.
-  size_t resets = platform().Resets().size();
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = Terminal(0);
-  Type(in, "\x1bR\x1br\x1b");
-  // The last ESC expires before its R comes, so it becomes an ordinary key and the R no longer
-  // belongs to it.
-  platform().Events().Advance(20000000);
-  Type(in, "R");
-  EXPECT_EQ(platform().Resets().size(), resets);
+  // A letter that arrives once its ESC is two seconds old breaks the sequence; one unit earlier it
+  // still completes the reset, which shows that the delay alone makes the difference.
+  for (const Arrival& arrival : kArrivals) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(arrival.label) + (late ? ", last letter too late" : ", last letter in time"));
+      size_t resets = platform().Resets().size();
+      EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = Terminal(0);
+      TypeAs(arrival, in, "\x1bR\x1br\x1b");
+      // When late, the last ESC expires before its R comes, so it becomes an ordinary key and the
+      // R no longer belongs to it.
+      platform().Events().Advance(late ? kEscapeTimeout : kEscapeTimeout - 1);
+      Type(in, "R");
+      EXPECT_EQ(platform().Resets().size(), resets + (late ? 0 : 1));
+    }
+  }
 }
 
 TEST_F(TextInputTest, FullRingsDropTheExcessAndKeepQueuedKeys) {
